The test terminal answers every keyboard-protocol query with flags 0, even after the program under test has pushed flags. A real kitty-protocol terminal reports the flags in force at that moment, so a program that asks again later is tested against a reply it would not get in use. When the protocol is supported, the reply should reflect the pushes, pops and direct flag settings the program wrote before the query, kept separately for the main screen and the alternate screen (mode 1049). A query with no such changes before it must still get 0.

The pseudo-terminal plays a kitty-protocol terminal when `answer_` is `QueryAnswer::kProtocolAndDeviceAttributes`. In that case `answerQueries()` sends `kFlagsReply`, which is the fixed text `\x1b[?0u`, followed by the device attributes. The comment on that constant says what it stands for: the report of a terminal with no flags pushed yet. Nothing checks that this condition holds when the reply goes out.

The first query of a program normally comes before any push, so 0 is right there. It is wrong for a query that follows a push. A program that checks whether its flags took effect, or asks again after it was stopped and continued, is told that nothing is in force. The keyboard tests already wait for a push and for the alternate screen being left and entered again, so a query late in a program's life is a realistic case for this helper.

The information needed for a correct reply is already at hand. `output_` holds the program's output, and the loop in `answerQueries()` knows the offset `at` of each query. The flags in force at a query follow entirely from the bytes before `at`. I can therefore compute them with a function of that prefix, `keyboardFlagsAfter()`, and send the result between `\x1b[?` and `u`.

The alternative is to keep the flag stacks as members and update them as chunks arrive. That needs new members in the class, and it needs care with sequences split between two reads. Working from the prefix avoids both problems, because everything before a complete query has already been received. The cost is that each query scans the output from its start again. Queries are probably rare in these tests and the scan is linear, so I accept that.

Three sequences change the flags, and all of them end in `u`. `CSI > flags u` pushes an entry, `CSI < count u` pops entries, and `CSI = flags ; mode u` changes the current entry in place. In the last one, mode 1 replaces the flags, mode 2 turns the given bits on and mode 3 turns them off. I handle all three, since a reply that followed pushes but ignored direct settings would be wrong in a way that is harder to notice than a constant 0.

Omitted numbers have defaults: flags default to 0, the pop count to 1 and the mode to 1. `std::from_chars` suits this well, because it leaves its output variable untouched when there is no number to read. `numberOr()` can start from the fallback and return whatever is there afterwards. It also stops at the `;`, so the first parameter needs no separate splitting. A number too large for an `int` gives the fallback too, which is harmless here.

Each stack starts with one entry of 0, which stands for the flags before any push. That keeps `back()` valid and gives a direct setting something to change even when nothing was pushed. A pop that asks for fewer entries than the stack holds just shortens it. A pop that would empty the stack resets it to the single 0, because the protocol says that emptying the stack resets all flags.

The main and the alternate screen have independent stacks in the protocol. This matters for a full-screen program: if it pushes on the alternate screen and leaves that screen without popping, the main screen's flags are unaffected. A single stack would report the leftover flags there. So `keyboardFlagsAfter()` keeps two stacks and switches between them at `CSI ? 1049 h` and `CSI ? 1049 l`. Switching does not clear either stack, so flags left on the alternate screen are in force again when the program returns to it.

The scan must not mistake other sequences for these. It looks for `\x1b[`, takes the next character as the marker, skips digits and semicolons, and looks at the character after them. The query itself has the marker `?` and ends in `u`, and `changeKeyboardFlags()` ignores that marker. A sequence such as `\x1b[>4;1m` has the right marker but ends in `m`, so it is ignored as well. If the prefix ends in the middle of a sequence, `find_first_not_of` finds nothing and the scan stops before it reads past the end.

Take the output `\x1b[?1049h\x1b[>1u\x1b[?u`. Today the reply is `\x1b[?0u`, although flag 1 is in force. With the computed flags, the alternate screen's stack is 0, 1 at the query, and the reply is `\x1b[?1u`. If the program writes `\x1b[?1049l` after the push and then asks, the main screen's stack applies, which holds only 0, and the reply is `\x1b[?0u`. For direct settings, `\x1b[=5u` followed by `\x1b[=1;3u` leaves 4, so a query after them gets `\x1b[?4u` where it gets 0 today.

For a query with no flag change before it, the assembled reply is byte for byte the present `\x1b[?0u`, so start-up detection sees no difference. The device attributes still follow the flags, and a terminal that answers with `kDeviceAttributesOnly` still sends no flags at all. The one behaviour callers can notice is a nonzero number in a later reply. The program probably accepts any number there, as it would have to with a real terminal, but that still has to be checked against its reply parser.

A test should pin down the reply before any push, after a push, after a matching pop and after a pop with too large a count. It should also cover the three modes of the direct setting, and a push on the alternate screen followed by a query on the main one. A small program that writes the sequences and echoes the reply it reads would be enough. Two queries in one chunk with a push between them are also worth a case, since each must be answered from its own prefix, giving 0 for the first and the pushed flags for the second.

@@ -2,7 +2,8 @@
  * Runs a program on a pseudo-terminal and plays the terminal at its far end. Output is read in
  * pump(), which both waits call over and over; each chunk is appended to output_, and queries
  * found there are answered at once on the same descriptor. A program waiting for a reply therefore
- * gets one only while the test pumps or waits.
+ * gets one only while the test pumps or waits. A reply with keyboard flags gives those that the
+ * output before its query leaves in force.
  */
 #include "tests/support/answering_pty.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "term/fd_io.h"
@@ -26,13 +29,82 @@
 namespace {
 
 constexpr std::string_view kKeyboardQuery = "\x1b[?u";
-// What a kitty-protocol terminal reports with no flags pushed yet.
-constexpr std::string_view kFlagsReply = "\x1b[?0u";
+// A kitty-protocol terminal reports its flags as a decimal number between these two.
+constexpr std::string_view kFlagsReplyStart = "\x1b[?";
+constexpr char kFlagsReplyEnd = 'u';
+constexpr std::string_view kCsi = "\x1b[";
+constexpr std::string_view kParameterBytes = "0123456789;";
+// The private mode that switches to the alternate screen (h) and back (l).
+constexpr std::string_view kAlternateScreenMode = "1049";
+// The modes of CSI = flags ; mode u.
+constexpr int kReplaceFlags = 1;
+constexpr int kAddFlags = 2;
+constexpr int kRemoveFlags = 3;
 // A VT220-class terminal's DA1.
 constexpr std::string_view kDeviceAttributesReply = "\x1b[?62;22c";
 constexpr int kChildExecFailed = 127;
 constexpr const char* kTerm = "xterm-256color";
 constexpr int kSignalStatusBase = 128;
+
+// The number params starts with, or fallback when it is left out.
+int numberOr(std::string_view params, int fallback) {
+  int value = fallback;
+  // Leaves value alone when there is no number to read.
+  static_cast<void>(std::from_chars(params.data(), params.data() + params.size(), value));
+  return value;
+}
+
+// Applies CSI <marker> <params> u to a screen's stack of flags, whose last entry is in force.
+void changeKeyboardFlags(std::vector<int>& stack, char marker, std::string_view params) {
+  if (marker == '>') {
+    stack.push_back(numberOr(params, 0));
+  } else if (marker == '<') {
+    const auto count = static_cast<std::size_t>(numberOr(params, 1));
+    if (count < stack.size()) {
+      stack.resize(stack.size() - count);
+    } else {
+      stack.assign(1, 0);  // emptying the stack resets all flags
+    }
+  } else if (marker == '=') {
+    const int flags = numberOr(params, 0);
+    const std::size_t separator = params.find(';');
+    const int mode = separator == std::string_view::npos
+                         ? kReplaceFlags
+                         : numberOr(params.substr(separator + 1), kReplaceFlags);
+    if (mode == kReplaceFlags) {
+      stack.back() = flags;
+    } else if (mode == kAddFlags) {
+      stack.back() |= flags;
+    } else if (mode == kRemoveFlags) {
+      stack.back() &= ~flags;
+    }
+  }
+}
+
+// The keyboard flags in force once a kitty-protocol terminal has read output.
+int keyboardFlagsAfter(std::string_view output) {
+  // Each screen has its own stack; the first entry is the flags before any push.
+  std::vector<int> main_screen(1, 0);
+  std::vector<int> alternate_screen(1, 0);
+  std::vector<int>* stack = &main_screen;
+  for (std::size_t at = output.find(kCsi); at != std::string_view::npos;
+       at = output.find(kCsi, at)) {
+    at += kCsi.size();
+    const std::size_t end = output.find_first_not_of(kParameterBytes, at + 1);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const char marker = output[at];
+    const std::string_view params = output.substr(at + 1, end - at - 1);
+    const char last = output[end];
+    if (last == 'u') {
+      changeKeyboardFlags(*stack, marker, params);
+    } else if (marker == '?' && params == kAlternateScreenMode && (last == 'h' || last == 'l')) {
+      stack = last == 'h' ? &alternate_screen : &main_screen;
+    }
+  }
+  return stack->back();
+}
 
 }  // namespace
 
@@ -103,7 +175,8 @@
        at = output_.find(kKeyboardQuery, answered_to_)) {
     answered_to_ = at + kKeyboardQuery.size();
     if (answer_ == QueryAnswer::kProtocolAndDeviceAttributes) {
-      send(kFlagsReply);
+      const int flags = keyboardFlagsAfter(std::string_view(output_).substr(0, at));
+      send(std::string(kFlagsReplyStart) + std::to_string(flags) + kFlagsReplyEnd);
     }
     send(kDeviceAttributesReply);
   }
